The savefile tests do not exercise two ways a save can end without success: a caller abandoning it through discard(), and a caller reporting an error it saw itself through markFailed(). Both should be covered. An abandoned save must clean up at once, with or without an old file. A reported error must block the commit, keep its first cause and spare the user's old file.

DW_SaveFile promises that a save which does not succeed leaves the old file intact and nothing beside it. The tests reach that promise through a dropped object, through failing writes and through a missing folder. Two public functions also end a save without success, and no test calls them: discard() and markFailed(). A regression in either would therefore go unnoticed here, although the cost would be a stray temporary or a damaged user file.

For discard(), the important point is when the cleanup happens. The header says that the temporary goes and the target stays, so this has to hold while the object is still alive. If I checked the folder after the object's scope had ended, the destructor could remove the temporary and hide a discard() that does nothing. I therefore keep both objects alive while entries() is compared. The first save starts from a target holding "old" and writes "lost". After discard() the target must still read "old", and the folder must list t.dat alone. If discard() left its temporary behind, entries() would return two names and the comparison would fail. The second save targets new.dat, which does not exist beforehand, so the same one-name list also shows that an abandoned save creates no target.

For markFailed(), the bytes themselves must be fine. If a write really failed, the commit could refuse for that reason, and the test would say nothing about the mark. I write "new" through stream() without any size limit and check that failed() is still false. Then I mark the save with EIO and afterwards with ENOSPC. The header says that the first cause is kept, so errorNumber() must be EIO after the refused commit, and the text must be the target path, a colon with a space, and the system's message for EIO. If the later cause replaced the first, the number would be ENOSPC and the check would fail. The target must still hold its 4096 old bytes, and only t.dat may remain in the folder.

I considered adding the marked save as a further row in the existing table of failure cases. Those rows share a real write failure and expect EFBIG, whereas this case needs a successful write and a different error number. Branches for both would make the loop harder to read, so a separate block in the same test is clearer. The discard case gets its own test because an abandoned save is not a failure.

I leave some behaviour unasserted on purpose. The header does not say what commit() returns after discard(), so the test does not pin it down. I also look for the temporary's removal only after the refused commit, because markFailed() promises to record a cause and says nothing about cleaning up by itself. Only the tests grow, and the class and its callers are unaffected.

@@ -101,6 +101,26 @@
         save.write("lost", 4);
     }
     EXPECT_EQ(get(target), "new data");
+    EXPECT_EQ(entries(), std::vector<std::string>{"t.dat"});
+}
+
+TEST_F(SaveFile, ADiscardCleansUpAtOnceAndKeepsTheOldFile)
+{
+    const std::string target = path("t.dat");
+    put(target, "old");
+    DW_SaveFile save(target.c_str());
+    ASSERT_TRUE(save.isOpen()) << save.errorString();
+    ASSERT_TRUE(save.write("lost", 4));
+    save.discard();
+    // save is still alive here, so discard() itself must have removed the temporary.
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"t.dat"});
+
+    // Without an old file an abandoned save must not create the target either.
+    DW_SaveFile fresh(path("new.dat").c_str());
+    ASSERT_TRUE(fresh.isOpen()) << fresh.errorString();
+    ASSERT_TRUE(fresh.write("lost", 4));
+    fresh.discard();
     EXPECT_EQ(entries(), std::vector<std::string>{"t.dat"});
 }
 
@@ -137,6 +157,23 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"t.dat"});
     }
 
+    // An error that only the caller saw: the bytes are written without trouble, yet the commit must
+    // refuse. The second cause must not replace the first.
+    {
+        DW_SaveFile marked(target.c_str());
+        ASSERT_TRUE(marked.isOpen()) << marked.errorString();
+        EXPECT_GE(std::fputs("new", marked.stream()), 0);
+        EXPECT_FALSE(marked.failed());
+        marked.markFailed(EIO);
+        marked.markFailed(ENOSPC);
+        EXPECT_TRUE(marked.failed());
+        EXPECT_FALSE(marked.commit());
+        EXPECT_EQ(marked.errorNumber(), EIO);
+        EXPECT_EQ(marked.errorString(), target + ": " + std::strerror(EIO));
+        EXPECT_EQ(get(target), old);
+        EXPECT_EQ(entries(), std::vector<std::string>{"t.dat"});
+    }
+
     // The parent folder is missing, so opening fails at once. The later commit must fail too and
     // keep the first cause in the message.
     DW_SaveFile gone(path("no/such/folder").c_str());
